When the cache folder beside the helper's application data is rejected, for example because a file with that name is in the way, the whole drive counts as unusable. On a machine with a single drive, no cache folder is found, even if one at the drive's root would work. If no drive offers an accepted folder, the root of the data drive should be considered too. When another drive is accepted, the choice should stay as it is today.

`scan_drives` inspects one folder per root. For most roots that folder is `kCacheFolderName` joined to the root. For the drive whose lowercased root equals `local->volume_key`, it is `local->directory`, the folder beside the application data. If `check_candidate` rejects that folder, the loop logs it at debug level and goes on to the next root. This treats a rejected folder as a rejected drive, but the two are different. A volume that is too full fails wherever the folder is, whereas a blocking file or a denied write can affect just that one location.

Take a machine with only `C:\`, where LOCALAPPDATA is `C:\Users\me\AppData\Local` and a regular file already has the cache folder's name there. `check_candidate` probably rejects it, because its write test needs a folder. Under the present lines `accepted` ends up empty and the folder at the root of `C:\` is never examined. `resolve_cache_directory` is declared to return either a folder or the reason none could be chosen, so the caller gets an error although a usable location may exist. Under the new lines, the empty `accepted` leads to a check of the folder at the root of `C:\`, and that candidate is returned if it passes.

The simplest alternative is to inspect the root folder as soon as the local one fails, inside the loop. I decide against it because the root folder would then compete with candidates from other drives. With a usable `D:\` beside the blocked `C:\`, the present result holds just the candidate from `D:\`. An immediate retry could let `C:\` win on media or free bytes, changing the choice on machines that work today. Waiting until the loop is over and `accepted` is still empty keeps that result: `D:\` is accepted, and the root folder on `C:\` is not even probed. It also keeps the preference for the application-data location over the drive root.

The loop therefore has to remember the data drive's root folder in `data_root_directory`. The check with its debug log is needed in two places, so I put it in a local lambda, `inspect`, which keeps the log text identical. If the data drive is not among the listed roots, or there is no local candidate, the optional stays empty and nothing more is checked. If the volume itself is unsuitable, the second check fails as well and `accepted` stays empty, at the cost of one extra check and log entry. The sort needs no change, since the fallback adds at most one candidate to an empty vector. The comment above `LocalCandidate` says that the root is not inspected, so it has to describe the new order.

Tests should pin three cases. With one drive and a blocked local folder, the root folder is chosen. With a second usable drive, that drive is still chosen and no folder appears at the data drive's root. With both folders on a single drive rejected, resolution still fails with `CacheDirectoryUnavailable`, the error kind meant for this case.

@@ -33,7 +33,8 @@
 }
 
 // The local application-data folder's candidate and its volume key: the drive that holds the
-// helper's data is inspected at LOCALAPPDATA\Corvanta_cache rather than at its root.
+// helper's data is inspected at LOCALAPPDATA joined with kCacheFolderName. The folder at its root
+// is a last resort, inspected only when no drive has an accepted candidate.
 struct LocalCandidate {
   std::string directory;
   // The lowercased volume root, compared against each scanned drive's lowercased root.
@@ -58,19 +59,30 @@
   if (!roots) return common::unexpected(config_access_error(roots.error()));
   const auto local = local_candidate();
   std::vector<CacheCandidate> accepted;
-  for (const std::string& root : *roots) {
-    const bool is_local = local && volume::lowercase_path_text(root) == local->volume_key;
-    const std::string directory =
-        is_local ? local->directory : platform::path::join(root, kCacheFolderName);
+  const auto inspect = [&accepted](const std::string& directory) {
     auto candidate = check_candidate(directory);
     if (candidate) {
       accepted.push_back(std::move(*candidate));
     } else {
-      // A rejected drive is only logged at debug level; the scan goes on with the next root.
+      // A rejected folder is only logged at debug level; the scan goes on.
       log().debug("ai_tools cache_candidate_rejected directory={} code={} message={}", directory,
                   candidate.error().code, candidate.error().user_message);
     }
+  };
+  // The folder at the data drive's root, which the loop passes over for the local candidate.
+  std::optional<std::string> data_root_directory;
+  for (const std::string& root : *roots) {
+    const std::string root_directory = platform::path::join(root, kCacheFolderName);
+    if (local && volume::lowercase_path_text(root) == local->volume_key) {
+      data_root_directory = root_directory;
+      inspect(local->directory);
+    } else {
+      inspect(root_directory);
+    }
   }
+  // The local folder can be unusable on a drive that is fine otherwise. The root is tried only
+  // now, so that it never competes with a candidate of another drive.
+  if (accepted.empty() && data_root_directory) inspect(*data_root_directory);
   // The sort is stable, so candidates that compare equal keep the order in which drives were
   // listed.
   std::stable_sort(accepted.begin(), accepted.end(), [](const auto& a, const auto& b) {
